The guild battle board lists at most 201 members with the strongest at the top, but it picks them by their place in the server's answer. Once 201 members are listed, reading stops, so a member with the highest points who comes 202nd never appears. In a large guild the board can therefore leave out its real leaders.

When the answer holds more members than fit, the board should show the 201 with the most points. If several tie for the last places, those earlier in the answer stay. Row order and maximum length should not change.

getRankResult walks the children of the answer and inserts each member into a vector that is sorted by points ascending. Before each insertion it tests board.size() > kBoardLimit and breaks out of the loop when that holds. The limit is 200 and the test comes before the insertion, so the 201st child is still taken and the 202nd ends the loop. Whoever comes after that point is neither loaded nor compared.

The cause is that two separate decisions are mixed up. Ranking goes by points, but selection goes by position in the answer, and the selection happens first. The ranking can therefore only sort whoever arrived early enough. This contradicts what the popup promises, because the class is described as showing at most 201 members with the strongest at the top. The present result is right if the service already sends members by points descending, or if the guild is small enough. Nothing in this method relies on such an order, and the sorting here would hardly be needed if the service guaranteed it.

Take an answer with 201 members at 10 points each, followed by one with 500. Under the present lines the board holds 201 entries when the loop reaches the 202nd child, 201 > 200 is true, and the loop breaks. The top row is then the 201st child with 10 points, and the member with 500 is missing. Under the new lines that member is inserted at index 201, the size becomes 202, and one entry with 10 points is dropped. The board again has 201 entries, but the member with 500 points is now the last one, which is the top row.

The fix is to read every child, insert it as before, and drop the weakest entry whenever the size exceeds kBoardLimit + 1. I keep the + 1 on purpose. The constant is 200 while the board really holds 201, and the class description states 201 as the maximum. Cutting at 200 would shorten a full board by one row, which nobody asks for.

Ties need care. The vector places a new member after its equals, so the front of the board is the earliest of the weakest group. Erasing board.front() would throw out the earliest of the tied members and let later ones push them out one after another. With 202 members all at 50 points, that would lose the first child, whereas the present loop keeps the first 201. So dropWeakest removes the last entry of the weakest group, which is the one just before the first entry with more points than the front. For those 202 equal members, the 202nd is inserted at the end and immediately dropped, and the result matches what the present loop gives.

Both steps need the same position, namely the first entry with more points than a given value. I put that into firstStronger and use it for the insertion and for the drop. The board is always sorted at that moment, so std::upper_bound finds the same position as the present std::find_if, without walking the list. That is worth having now that the search runs for every child of a long answer and no longer stops after 201.

One alternative is to collect all members, sort them by points descending, cut the list and turn it round. That works too, but the order among equals then has to survive a sort and a reversal, and every member stays in memory until the cut. Dropping one entry at a time keeps the board at no more than 202 entries and leaves the insertion rule as it is, so I prefer it.

The cost is that every child is now loaded and its points are read, even when the member does not make the board. Without the points there is no way to know whether the member belongs there, so this cannot be avoided. Each sum is still read once and stored beside the member in the pair. The number of rows built stays bounded, because rows are created from the finished board.

Answers with up to 201 members behave exactly as before: the size never exceeds 201, so dropWeakest is never called. That condition also means that it never sees an empty board, so it needs no check before calling board.front(). The comments do need attention. The one in the loop says that the cut follows the answer's order, which becomes false, and both the comment above the method and the summary at the top of the file should state the new rule.

A test should feed getRankResult 201 weak members followed by one strong member, then check that there are still 201 rows and that the strong one is in the top row. A second case with 202 equal members should confirm that the last child is the one left out. A third should put a weaker member in 202nd place and expect the board to be unaffected. Points of 50, 20 and 50 should still give 20, 50, 50 with the later 50 last.

@@ -2,9 +2,10 @@
  * Fills the two scroll lists of a modal popup from two independent requests to the guild service.
  * Once the layout is bound, onNodeLoaded sends both; each answer comes back to its own result
  * method, which clears its list, builds the rows and then resizes the scroll area. Board rows are
- * ranked by points while they are read, whereas log lines keep the order of the answer and are
- * stacked by measured height. An unreadable answer leaves its list as it was. eventLine turns one
- * event into text and colour without touching the popup's state.
+ * ranked by points while they are read, and once the board is full its weakest member gives way to
+ * a stronger one. Log lines keep the order of the answer and are stacked by measured height. An
+ * unreadable answer leaves its list as it was. eventLine turns one event into text and colour
+ * without touching the popup's state.
  */
 #include "Client/Guild/GuildBattleInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Client/ClientLogic.h"
@@ -85,6 +87,24 @@
     return data;
 }
 
+// A member of the board behind the sum of its points, which is read once: the ranking compares it
+// again and again.
+using BoardEntry = std::pair<int, std::shared_ptr<GBMemberData>>;
+
+// The first entry with more points than these, or the end. The board has to be sorted by points
+// ascending, as getRankResult keeps it.
+std::vector<BoardEntry>::iterator firstStronger(std::vector<BoardEntry>& board, int points) {
+    return std::upper_bound(board.begin(), board.end(), points,
+                            [](int value, const BoardEntry& listed) { return value < listed.first; });
+}
+
+// Takes the weakest member off a board that is not empty. Equals stand in the order of the answer,
+// so the last of the weakest goes and those the answer names earlier stay.
+void dropWeakest(std::vector<BoardEntry>& board) {
+    const int weakest = board.front().first;
+    board.erase(firstStronger(board, weakest) - 1);
+}
+
 }  // namespace
 
 GuildBattleInfo* GuildBattleInfo::create() {
@@ -148,23 +168,21 @@
 // Ranks ascending: a member goes before the first listed one with more points, hence after its
 // equals. Points of 50, 20 and 50 give 20, 50, 50, with the later 50 last. Row 0 sits at y 0 and
 // each next one 100 higher, so the strongest ends up at the top of a list 300 high.
+// The whole answer is read, and the board keeps the 201 members with the most points: a stronger
+// 202nd takes the place of the weakest, while one that only equals the weakest is left out.
 void GuildBattleInfo::getRankResult(WebAnswer& answer) {
     if (!answer.readable() || !m_scrollView) return;
     clearContent(m_scrollView.get());
-    // Each member's sum once, with the member: the insertion compares it
-    // with every member listed.
-    std::vector<std::pair<int, std::shared_ptr<GBMemberData>>> board;
+    std::vector<BoardEntry> board;
     for (const TiXmlElement* child = answer.root()->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        // Tested before the insertion, so the 201st child is still taken and the 202nd ends the
-        // loop. The cut goes by the answer's order, whatever points the remaining members have.
-        if (board.size() > kBoardLimit) break;
         auto member = std::make_shared<GBMemberData>();
         member->load(child);
         const int points = member->getBP();
-        auto at = std::find_if(board.begin(), board.end(),
-                               [points](const auto& listed) { return listed.first > points; });
-        board.insert(at, {points, member});
+        board.insert(firstStronger(board, points), {points, member});
+        // A full board holds one member more than kBoardLimit. The cut comes after the insertion,
+        // so it goes by points and not by the place in the answer.
+        if (board.size() > kBoardLimit + 1) dropWeakest(board);
     }
     Node* content = m_scrollView->getContainer();
     for (size_t i = 0; i < board.size(); ++i) {
